The find tests can check a result only in the first day window opened, because the fixture compares every result with that window's day. So there is no check that two open days keep their searches apart. A mix-up would send the user to the wrong meal, or report a day as empty when it has food.

Please let a test work with several windows and return to an earlier one. Cover alternating lowest searches in two days, an empty day opened beside one with food, and the commands' enabled state in each window after another day loses its last entry.

The limit is stated in the fixture itself. `Open` replaces `c` with the controls of the newest window, so commands go to the newest view, while `ExpectFound` takes the expected meal from `windows.Doc(0)`. The comment above `Open` admits that this fits a test with one window. With a second window open, the controls belong to one day and the expected entries to another.

This matters because the find commands remember something between runs. `CTavView` holds the mode of the last find in `m_nFindMode` and the meal of its last result in `m_nFindMeal`, and a repeated command goes on from there. Both are members of the view, so each day window should have its own search. The program opens several days side by side, so a person can start a search in one day and carry on in another. If that memory ever became shared, tests with a single window would not notice.

An example shows the mismatch. Suppose the first day has salmon in LUNCH and anchovy in DINNER, and the second has anchovy in BREAKFAST. A lowest-cholesterol search in the second window should select row 0 of BREAKFAST. The present helper would look up BREAKFAST in the first day, where it has 0 entries, and compare that with an entry list holding 1. The `ASSERT_EQ` on the count would fail although the program is right. With the day of the window in use, the count is 1 on both sides, and the check goes on to the 60 g of anchovy.

The fixture therefore has to know which window its checks refer to. I keep that as an index, because `DayWindows` gives both `View(i)` and `Doc(i)` in the order the days were opened. One small function, `Use`, sets the controls and the index together, so the two cannot drift apart. `Open` calls it for the window it has just opened, which means that a test with one window gets index 0 and reads the same document as before.

I considered passing a window number to `ExpectFound` instead. Every call would then have to name the window, and `Run` and `Enabled` would still act on whatever `c` refers to, so a test could easily send a command to one window and check another. Keeping a separate `ViewControls` object for each window in the tests has the same weakness, because the helpers all work through `c`.

Going back to an earlier window raises the question of focus. `Use` only changes what the fixture refers to and does not activate the window. `ExpectFound` asserts that the amount field has the focus and that its whole text is selected. That is right just after a find in the newest window, but it is wrong for a window that another one has since covered: only one widget has the focus, and a line edit normally drops its selection when the focus leaves it.

For that reason I split the check in two. `ExpectShown` compares the meal chooser, the current meal, the entry list, the nutrients and the amount text. `ExpectFound` calls it and then adds the selection and focus assertions. Existing calls to `ExpectFound` keep all their assertions. The one difference is that when the entry counts disagree, the `ASSERT_EQ` leaves only `ExpectShown`, so the selection and focus are still compared. That happens only in a test that has already failed.

After a return to an older window I use only `ExpectShown`, even when a find has just run there. The command is sent straight to the view, so it reaches the window whether or not it is active. How the focus moves between child windows of the main frame is a matter for the window layer, and a test about search memory should not depend on it.

The main new test alternates between two days. The first has 0 mg entries at row 1 of LUNCH and row 0 of DINNER, the second at row 0 of BREAKFAST, row 0 of LUNCH and row 1 of DINNER. The first search selects LUNCH in the first day. The search in the second day must then select BREAKFAST, whereas a shared memory would go on from LUNCH and select DINNER. Back in the first day the next result must be DINNER, whereas going on from the other day's BREAKFAST would give LUNCH again. A last search in the second day must reach its LUNCH. So each of the three searches after the first tells separate memories from a shared one.

The same test checks, before each further search in an older window, that the window still shows its previous result. A search that moved the selection in the wrong day would otherwise be hidden by the next search, which sets the meal and the row anew.

The empty day needs its own case, because it ends in a message rather than a selection. I first find the cod in DINNER of a day with food and then open an empty day next to it. The highest search there must say that the file has no food and leave nothing selected, and the first window must still show its cod. The menu answer is queued before the message answer, since the nutrient is chosen before the message appears. If the search looked into the wrong day, the message would be missing and its scripted answer left over, which also fails the test.

The test of the enabled state already leaves windows open, so it only needs a look back at them. After the newest day loses its last entry, the window with 1 g of cod must still offer both commands, and the window without entries must not. The pair matters: a state taken from the newest day would wrongly disable the window with the cod, and a state counted over all open days would wrongly enable the empty one. `Enabled` asks both commands each time, so it can be used unchanged.

@@ -36,11 +36,16 @@
 
 class Find : public ::testing::Test {
 protected:
-    // c is replaced with every window opened, so Run and Enabled act on the newest. ExpectFound
-    // reads Doc(0) and so fits a test with one window.
+    // Makes window i, counted from 0 in the order of opening, the one in use: commands go to its
+    // view, and the checks read its controls and its day. It does not activate the window.
+    void Use(int i) {
+        c = std::make_unique<ViewControls>(windows.View(i));
+        inUse = i;
+    }
+    // Opens a window with these meals and makes it the one in use.
     CTavView& Open(const std::array<CMeal, NUM_MEALS>& meals) {
         CTavView& view = windows.Open(meals);
-        c = std::make_unique<ViewControls>(view);
+        Use(opened++);
         return view;
     }
     // Runs the find command, choosing the nutrient from its menu.
@@ -64,17 +69,22 @@
         EXPECT_EQ(cmdUI.m_bEnabled, highest.m_bEnabled);
         return cmdUI.m_bEnabled;
     }
-    // The meal shown and the entry selected, as the view and its controls have them.
-    void ExpectFound(int meal, int entry) {
+    // The meal shown and the entry selected, as the view in use and its controls have them. This
+    // holds for a window without the focus too.
+    void ExpectShown(int meal, int entry) {
         EXPECT_EQ(c->mealCombo->currentIndex(), meal);
         EXPECT_EQ(c->view.CurrentMeal(), meal);
-        const CMeal& shown = windows.Doc(0).Meals()[meal];
+        const CMeal& shown = windows.Doc(inUse).Meals()[meal];
         ASSERT_EQ(c->entryList->GetCount(), static_cast<int>(shown.size()));
         EXPECT_EQ(c->entryList->GetCurSel(), entry);
         // entry must be an index of the meal, not -1, since the food is read from it.
         const CFood& food = shown[entry];
         EXPECT_EQ(c->view.Current(), GetFoodNutrients(food.m_nFood, food.m_nAmount));
         EXPECT_EQ(c->amountEdit->text(), QString::number(food.m_nAmount) + QLatin1Char('g'));
+    }
+    // The same just after a find in the newest window, which leaves the amount ready for typing.
+    void ExpectFound(int meal, int entry) {
+        ExpectShown(meal, entry);
         // The whole amount is selected, so that typing replaces it at once.
         EXPECT_EQ(c->amountEdit->selectedText(), c->amountEdit->text());
         EXPECT_EQ(QApplication::focusWidget(), c->amountEdit);
@@ -85,6 +95,8 @@
     FakeModalUi ui;
     DayWindows windows;
     std::unique_ptr<ViewControls> c;
+    int opened = 0; // how many windows the test has opened
+    int inUse = -1; // the number of the window c belongs to
 };
 
 TEST_F(Find, TheMenuOpensAtTheEntryListsLeftEdgeAndMiddle) {
@@ -166,6 +178,33 @@
     ExpectFound(DINNER, 1);
 }
 
+TEST_F(Find, SearchesInTwoWindowsGoOnIndependently) {
+    std::array<CMeal, NUM_MEALS> first;
+    first[LUNCH] = {{COD, 100}, {SALMON, 150}};
+    first[DINNER] = {{ANCHOVY, 30}, {COD, 100}};
+    std::array<CMeal, NUM_MEALS> second;
+    second[BREAKFAST] = {{ANCHOVY, 60}};
+    second[LUNCH] = {{SALMON, 80}, {COD, 100}};
+    second[DINNER] = {{COD, 100}, {SALMON, 120}};
+    Open(first);
+    Lowest();
+    ExpectFound(LUNCH, 1);
+    // Going on from the first window's LUNCH would find DINNER.
+    Open(second);
+    Lowest();
+    ExpectFound(BREAKFAST, 0);
+    // Going on from the second window's BREAKFAST would find LUNCH again.
+    Use(0);
+    ExpectShown(LUNCH, 1);
+    Lowest();
+    ExpectShown(DINNER, 0);
+    // Going on from the first window's DINNER would find BREAKFAST again.
+    Use(1);
+    ExpectShown(BREAKFAST, 0);
+    Lowest();
+    ExpectShown(LUNCH, 0);
+}
+
 TEST_F(Find, TheAmountEatenCountsNotTheValuePer100Grams) {
     std::array<CMeal, NUM_MEALS> meals;
     // 5 g of the oil have 50 dg of fat and 100 g of eel have 117; per 100 g it would be 1000
@@ -199,6 +238,22 @@
     EXPECT_EQ(ui.MessageTexts(), (std::vector<QString>{"There is no food in this file!"}));
     EXPECT_EQ(c->mealCombo->currentIndex(), LUNCH);
     EXPECT_EQ(view.CurrentMeal(), LUNCH);
+}
+
+TEST_F(Find, ADayWithoutFoodSaysSoBesideADayWithFood) {
+    std::array<CMeal, NUM_MEALS> meals;
+    meals[DINNER] = {{COD, 100}};
+    Open(meals);
+    Highest();
+    ExpectFound(DINNER, 0);
+    Open({});
+    ui.AnswerPopup(QStringLiteral("Cholesterol")).AnswerMessageBox(MsgResult::Ok);
+    c->view.OnCmdMsg(ID_FIND_HIGHEST, nullptr);
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<QString>{"There is no food in this file!"}));
+    EXPECT_EQ(c->entryList->GetCurSel(), -1);
+    // The other window still shows what was found there.
+    Use(0);
+    ExpectShown(DINNER, 0);
 }
 
 TEST_F(Find, TheCommandsAreEnabledWhileTheDayHasWeight) {
@@ -227,6 +282,11 @@
     c->ClickItem(c->entryList, 0);
     c->Click(c->deleteButton);
     EXPECT_FALSE(Enabled());
+    // The earlier windows go by their own days: window 1 has the entry of 1 g, window 0 none.
+    Use(1);
+    EXPECT_TRUE(Enabled());
+    Use(0);
+    EXPECT_FALSE(Enabled());
 }
 
 } // namespace
